`planFirmwareUpdate` accepts any `uniqueName` and goes on as if it stood for an update family. With a readable module and a name that matches no family, it dereferences a null pointer instead of reporting anything. Such a request should be refused like any other module that doesn't fit, as an `AdapterFailure` with the existing wrong-module-content code. The message should say what is wrong with the name: that it is empty, longer than a name that must match exactly, or simply unknown. It should also list the names that are accepted. Requests with a known name must behave as before.

`planFirmwareUpdate` stores the result of `findUpdateFamily(request.uniqueName)` in `plan.updateFamily`, looks into the module, and then reads `plan.updateFamily->bootCodePattern`. Nothing between the lookup and that read tests the pointer. `findUpdateFamily` is documented to return null for an unknown name, so the read is undefined behaviour for every such name, and in practice most likely a segmentation fault.

This matters because the function exists to say beforehand whether an update can be carried out, and its header promises an `AdapterFailure` or a `ProviderError` that tells what is missing. A crash gives the operator neither a reason nor a next action. A mistyped name is an easy mistake to make, since most family names in the table must match exactly. I still have to check whether the command line filters names earlier, but the plan should not depend on that, because it is the place that dereferences the result.

The error code for this already exists. The meaning of `kWrongModuleContent` ends with "or its family is unknown", so neither a new code nor a new exception type is needed. `refuse` adds a specific reason to the meaning and throws, which is how the other module checks in this function report. I therefore put the lookup and the refusal into a small helper, `knownFamily`, which returns a reference. Once the function holds that reference, the remaining uses of the family have no null case.

One alternative is to skip the file checks when the family is null and let the library decide. That would be worse than the crash in one respect: the library's update call is documented to return true for an unknown family, because it treats it as skipped. The operator could then be told that an update succeeded although nothing was sent. Without a family there are also no file patterns and no address key, so there is no meaningful plan to return. Refusing is the only honest answer.

The order of the checks needs a decision. Checking the name before `lookIntoModule` would avoid reading an archive for a request that is bound to fail. However, a request with both an unknown name and a damaged or missing module already gets a proper error about the module today, because `lookIntoModule` throws before the pointer is used. I keep that order and check the name directly after the module. Only requests that now reach the null dereference get a different outcome, and the cost is one archive inspection for a bad name.

The message should let the operator correct the request without reading the source. I build the list of accepted names from `kUpdateFamilies`, so it can't drift from what `findUpdateFamily` accepts when a family is added to the table. A family with `isBeginning` set accepts any name that begins with its own, and the list shows this with a trailing `*`. The other names appear as they are, because they must be equal.

That difference between the families is also a likely source of confusion. Someone who has used a longer name for the one family that allows it may expect the same of the others. When the given name begins with a known family name and was still not found, the message says that it is longer than that name and that the name must be given exactly. This branch can't be reached for a family with `isBeginning` set, because `findUpdateFamily` has already returned that family for any name with its prefix. An equal name has been found as well, so the word "longer" is always correct there.

An empty name gets its own wording. Otherwise the message would contain a pair of quotes with nothing between them, which looks like a formatting error. For all other names I pass the text through `printable` before quoting it, because the name comes from the request and may hold characters that can't be shown.

Take a request with the name `abc` and a module that passes `lookIntoModule`. Under the present lines, `findUpdateFamily` returns null, `plan.updateFamily` is null, and the read of `bootCodePattern` goes through it. Under the new lines, `knownFamily` throws, and the reason reads "'abc' is no family that can be updated; known are " followed by the names from the table, separated by commas. With an empty name, the reason begins with "its family has no name" and ends with the same list.

For a known name the result doesn't change. `plan.updateFamily` still points to the same element of `kUpdateFamilies`, which is a constant with static storage, so taking the address of the returned reference is safe for as long as the plan is used. The same patterns go to `onlyEntry`, boot code is still looked for only when the family has a pattern for it, and `addressFor` receives the same family. The update code that calls `planFirmwareUpdate` and later asks the plan for its steps needs no adjustment.

Two smaller things go along with this. The file now uses the table of families directly, so it should include `adapter/update_families.h` itself instead of relying on its own header to bring it in. The comment at the top describes how the checks fail, and it should mention that a name without a family is refused too, and why the family matters: the file patterns and the address key come from it.

A test should call `planFirmwareUpdate` with a sound module and an unknown name, an empty name, and an exact family name with a suffix. Each call should throw `AdapterFailure` with the failure name `wrong-module-content` and the matching reason. One more case should pair an unknown name with a missing module directory and expect the module's error, which pins down the order. A longer name for the family with `isBeginning` set must not be refused because of its name, which guards against an overly strict check.

@@ -2,12 +2,14 @@
  * Checks, before anything is changed, that an update module and an adapter fit together, and
  * gathers what the update needs into a FirmwarePlan: the boot code and firmware files in the
  * module, the tool's path, the adapter's address, and the working and scratch directories.
- * planFirmwareUpdate throws as soon as a check fails, mostly through refuse. FirmwarePlan::steps
- * then lists the steps that the library's call will trace, in their order.
+ * planFirmwareUpdate throws as soon as a check fails, mostly through refuse. A name that stands for
+ * no update family is refused too, since the file patterns and the address key come from the family.
+ * FirmwarePlan::steps then lists the steps that the library's call will trace, in their order.
  */
 #include "provider/update/firmware_plan.h"
 
 #include "adapter/CEmulexCommon.h"
+#include "adapter/update_families.h"
 #include "foundation/CCommon_Information.h"
 #include "provider/library/adapter_kinds.h"
 #include "provider/library/working_tree.h"
@@ -25,6 +27,39 @@
     Failure failure = failureOf(code);
     failure.meaning += ": " + why;
     throw AdapterFailure(failure);
+}
+
+/// The names that a request may give, with "*" after one that may go on.
+std::string knownFamilyNames() {
+    std::vector<std::string> names;
+    for (const UpdateFamily& family : kUpdateFamilies) {
+        names.push_back(std::string(family.uniqueName) + (family.isBeginning ? "*" : ""));
+    }
+    return joined(names);
+}
+
+/// Tells what is wrong with a name for which findUpdateFamily has found nothing.
+std::string whyUnknown(const std::string& uniqueName) {
+    if (uniqueName.empty()) {
+        return "its family has no name";
+    }
+    const std::string shown = "'" + printable(uniqueName) + "'";
+    for (const UpdateFamily& family : kUpdateFamilies) {
+        // A family that takes longer names would have been found, so this one wants its exact name.
+        if (uniqueName.rfind(family.uniqueName, 0) == 0) {
+            return shown + " is longer than the family name '" + family.uniqueName + "', which must be given exactly";
+        }
+    }
+    return shown + " is no family that can be updated";
+}
+
+/// Finds the family that a name stands for. The library would skip an unknown one and report success.
+const UpdateFamily& knownFamily(const std::string& uniqueName) {
+    const UpdateFamily* family = findUpdateFamily(uniqueName);
+    if (family == nullptr) {
+        refuse(kWrongModuleContent, whyUnknown(uniqueName) + "; known are " + knownFamilyNames());
+    }
+    return *family;
 }
 
 /// Finds the one file of its kind in the module, as the library will.
@@ -107,13 +142,16 @@
     FirmwarePlan plan;
     plan.device = request.device;
     plan.uniqueName = request.uniqueName;
-    plan.updateFamily = findUpdateFamily(request.uniqueName);
     plan.module = lookIntoModule(request.moduleDirectory);
+    // A module that can't be used is told first; then the name must stand for a family, which says
+    // what to look for in the module.
+    const UpdateFamily& updateFamily = knownFamily(request.uniqueName);
+    plan.updateFamily = &updateFamily;
     // Boot code is looked for only when the family has a pattern for it.
-    if (plan.updateFamily->bootCodePattern != nullptr) {
-        plan.bootCode = onlyEntry(plan.module, plan.updateFamily->bootCodePattern, "boot code");
+    if (updateFamily.bootCodePattern != nullptr) {
+        plan.bootCode = onlyEntry(plan.module, updateFamily.bootCodePattern, "boot code");
     }
-    plan.firmware = onlyEntry(plan.module, plan.updateFamily->firmwarePattern, "firmware");
+    plan.firmware = onlyEntry(plan.module, updateFamily.firmwarePattern, "firmware");
     plan.isJudgedByMessages = holdsEntry(plan.module, kMessageFile);
     // A module with boot code needs message.txt.
     if (!plan.bootCode.empty() && !plan.isJudgedByMessages) {
@@ -124,7 +162,7 @@
     const AdapterRecord record = inventory.find(request.device, request.family.empty() ? kCna : request.family);
     plan.family = request.family.empty() ? familyOf(record) : request.family;
     plan.tool = installedTool(plan.family);
-    plan.address = addressFor(*plan.updateFamily, record);
+    plan.address = addressFor(updateFamily, record);
     plan.workDirectory = WorkingTree::installed().updateDirectory(plan.family);
     // Example: a scratch of "/tmp" gives "/tmp/kvl-update"; none gives the work directory's
     // "unpacked".
